Bypass does not always silence the processed signal. Once the bypass fade has finished, the output is still computed from the rendered block scaled by a gain of 0, so an infinite or NaN sample from a misbehaving package comes through as NaN, both in the instrument's silence and in the effect's dry signal. Bypass is what a user reaches for when a package blows up. When the fade has settled on bypass, the output should be exactly silence or the dry input, whatever was rendered. Finite signals should sound as they do today.

The weakness is in the arithmetic of `fade`. For every sample it moves the gain `g` one step toward the target and then writes `g * io`, or `g * io + (1.0f - g) * dry` when there is a dry signal. This is right while the gain is on its way, but the same formula also runs when the gain has arrived at 0 and stays there. At that point the processed sample is meant to have no influence, yet it is still an operand.

For finite samples that makes no audible difference, because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. Adding the dry sample to a NaN gives NaN again. A settled bypass therefore guarantees a clean output only while the rendered block is finite, and a user is especially likely to press bypass when it is not.

This state lasts as long as the bypass does. `bypassFade` keeps `active` true whenever the target is 0, even when the gain equals it, so a bypassed processor goes through `fade` on every block. The instrument calls it with a null `dry` and the effect with its dry input, and both render before they fade. If the engine keeps producing bad samples, the bypassed output stays bad too.

Take a sample rate of 48000 Hz, where the step is 1 / 480, with the gain at 0, the target at 0, a rendered sample of infinity and a dry sample of 0.25. The present code computes 0 times infinity plus 1 times 0.25, which is NaN. With the new code the gain is found to be at the target, the mixing stops, and the output is the copied 0.25. If the rendered sample is 0.5 instead, the present code gives 0 plus 0.25, and the new code gives the same 0.25. Without a dry signal, the infinite sample gives NaN today and 0 afterwards.

The opposite end has the mirror image of the problem. When the gain reaches 1 partway through a block, the rest of that block is still computed as 1 times `io` plus 0 times `dry`. With a gain of 0.999, a target of 1 and a NaN in the dry input, the first step clamps the gain to 1 and the result is NaN, although the processed sample may be perfectly good. It is a shorter exposure, because `bypassFade` reports the fade as inactive for the next block, but the cause is the same. The same treatment covers it: after the gain arrives at 1, the rendered samples are simply left as they are.

So I divide a channel's block into two parts, the samples where the gain is strictly between its start and the target, and the samples from the one where it lands on the target. The first part keeps the present formula. The second part contains one signal only: zeros or a copy of `dry` for a target of 0, and the untouched `io` for a target of 1. The sample on which the gain lands belongs to the second part, since its gain is already exactly the target. Comparing with `==` is safe because the clamp with `std::min` and `std::max` returns the target itself, and `bypassFade` already relies on that equality.

I considered replacing non-finite samples with 0 before mixing, or cleaning the rendered block as a whole. Either would change what a plug-in that is not bypassed puts out, or would add a test to every sample, and it would address the symptom instead of the unnecessary multiplication. I also considered skipping the render while bypassed, but that decision belongs to the derived processors and would probably change how tails and voices behave when the bypass is released. While the gain is above 0 the processed signal is still part of the output by design, so a bad sample can still be heard during the 0.01 second ramp. I leave that as it is.

The present loop handles both channels side by side and writes each formula twice. Adding the settled part there would double those branches again, so I move the work for one channel into a local helper that returns the gain it ends on. Both channels must start from the same stored gain, so `fade` reads `host_.bypassGain` once before the first call, because that call's result overwrites it. The second channel then takes the same steps, and its return value can be ignored. Working channel by channel assumes that the dry channels do not share memory with the outputs. The effect probably takes them from its scratch copy, but that is worth confirming.

The small cases hold. With `n` equal to 0 the loop does not run, the fill or copy covers an empty range, and the gain is returned unchanged. If the gain does not reach the target within the block, the index ends at `n` and the second part is empty, so the next call continues from the stored gain. With a gain of 0.001 and a target of 0, the first step already clamps to 0, and the whole block is the bypass signal. Nothing allocates or locks, so the code remains suitable for the audio thread.

One detail differs for finite input: a negative sample times 0 is negative zero, and the instrument's settled output is now always positive zero. The two compare equal, so an equality check on silence still holds. The signature of `fade`, the fields of `BypassFade` and the condition for `active` stay as they are, so neither processor has to change. The comment above that condition should say that the settled fade supplies the bypass signal, because this is now literally what it does.

A test should put infinity and NaN into the rendered block with the gain settled at 0, and expect exact zeros without a dry signal and the exact dry samples with one, on both channels. A second case should let the gain arrive in the middle of a block and check that the samples before the arrival follow the ramp while those from the arrival onward equal the single remaining signal. It should run in both directions, with a NaN in the signal being left out after the arrival. A finite block split across two calls should still give the same samples as one call.

@@ -2,7 +2,9 @@
  * Joins the package host to the framework's processor: registers the parameters, forwards prepare
  * and state calls, and supplies the shared steps of an audio block. A derived processBlock queues
  * changes, takes the fade's settings from bypassFade, renders, applies fade if active, then
- * finishes the block. The gain kept in the host carries the fade from one call to the next.
+ * finishes the block. The gain kept in the host carries the fade from one call to the next; while
+ * it rests at 0 the output is the bypass signal alone (silence or the dry input), whatever was
+ * rendered.
  */
 #include "host/plugin/host_processor.h"
 
@@ -12,6 +14,35 @@
 #include "host/core/slot_parameter.h"
 
 namespace oqhost {
+
+namespace {
+
+// Fades one channel from `gain` toward the target (0 or 1) and returns the gain it ends on. A null
+// `dry` stands for silence.
+float fadeChannel(float* io, const float* dry, float gain, float target, float step, int n) noexcept {
+    int i = 0;
+    for (; i < n; ++i) {
+        // Clamped at the target: from 0.999 with step 1 / 480 the gain lands on exactly 1, which
+        // lets the equality tests here and in bypassFade end the fade.
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        if (gain == target) break;
+        if (dry == nullptr)
+            io[i] *= gain;
+        else
+            io[i] = gain * io[i] + (1.0f - gain) * dry[i];
+    }
+    // From here on one signal is heard alone. The other is left out, not scaled by 0: 0 times an
+    // infinite or NaN sample is NaN. At target 1 the rendered samples already stand in io.
+    if (target == 0.0f) {
+        if (dry == nullptr)
+            std::fill(io + i, io + n, 0.0f);
+        else
+            std::copy(dry + i, dry + n, io + i);
+    }
+    return gain;
+}
+
+} // namespace
 
 HostProcessor::HostProcessor(const BusesProperties& buses, bool isInstrument, WindowFactory window)
     : oq::OneProgramProcessor(buses), host_(*this, isInstrument), window_(window) {
@@ -70,8 +101,8 @@
 HostProcessor::BypassFade HostProcessor::bypassFade() const noexcept {
     BypassFade bypass;
     bypass.target = host_.bypassed() ? 0.0f : 1.0f;
-    // At gain 0 with target 0 the fade stays active, or the processed signal would be heard again;
-    // at gain 1 with target 1 it is skipped.
+    // At gain 0 with target 0 the fade stays active: it puts the bypass signal in place of the
+    // processed one, which would be heard again otherwise. At gain 1 with target 1 it is skipped.
     bypass.active = host_.bypassGain != bypass.target || bypass.target == 0.0f;
     // At 48000 Hz this is 1 / 480 per sample; the floor of 1.0 avoids dividing by zero and keeps
     // the step at most 1.
@@ -81,21 +112,11 @@
 
 void HostProcessor::fade(const BypassFade& bypass, float* const* io, const float* const* dry, bool second,
                          int n) noexcept {
-    const float target = bypass.target, step = bypass.step;
-    float g = host_.bypassGain;
-    for (int i = 0; i < n; ++i) {
-        // Clamped at the target: from 0.999 with step 1 / 480 the gain lands on exactly 1, which
-        // lets bypassFade's equality test end the fade.
-        g = g < target ? std::min(target, g + step) : std::max(target, g - step);
-        if (dry == nullptr) {
-            io[0][i] *= g;
-            if (second) io[1][i] *= g;
-        } else {
-            io[0][i] = g * io[0][i] + (1.0f - g) * dry[0][i];
-            if (second) io[1][i] = g * io[1][i] + (1.0f - g) * dry[1][i];
-        }
-    }
-    host_.bypassGain = g;
+    // Both channels start from the gain the last call left, so they take the same steps and end on
+    // the same gain.
+    const float gain = host_.bypassGain;
+    host_.bypassGain = fadeChannel(io[0], dry != nullptr ? dry[0] : nullptr, gain, bypass.target, bypass.step, n);
+    if (second) fadeChannel(io[1], dry != nullptr ? dry[1] : nullptr, gain, bypass.target, bypass.step, n);
 }
 
 void HostProcessor::finishBlock(juce::AudioBuffer<float>& buffer, int n) noexcept {
